In a ranked match, the creation of the opponent's fighter connects the opponent HUD, but nothing at that point tells the player in words whom they are facing. Please have the match log name the opponent when their fighter is created in the first round, together with their clan and their character's slot name when the spawn data has them. Later rounds should not repeat the line, and spawn data without a user name should produce no line. Names come from another player, so any markup in them must show as written. Unranked matches stay as they are.

When a fighter that this client does not own is created in a ranked match, the branch on `ranked && reactions` does one thing: it calls `reactions->connectOpponentHUD(_instance)`. That ties the opponent HUD's bar to the copy's health. The spawn data is already read by then and carries the user name, the clan name and the slot name, but none of it reaches the player as text at this point. The match log is the natural place for a lasting line, because the player can read it again after the fight has started.

The room already offers what this needs. `RoomReactions` has the `updateLog` entry, which leads to the chat window's log, and `Room::LogLine` builds a log line from a nickname, a message and a lobby flag. I use both instead of composing my own string, so the line gets the same form as the room's other log lines. The lobby flag is false, since this branch runs only for a ranked match.

I considered `requestMessageWindow` and `queueRoundMessages`, which would put the text in the middle of the screen. The first could cover the fight, and the second takes a callback and belongs to the round flow, so an extra message there could shift the round's timing. A log line interrupts nothing. I also considered `PlayerConfiguration::GetNickname`, which already joins the user, clan and slot names. It escapes the player's parts itself and may add a tag line, so passing its result through `LogLine` would escape the names twice and turn its own markup into visible text.

Escaping decides how the message is put together. `LogLine` escapes both the name and the message, so the clan and slot names go inside the message and are never appended to the finished line. If a peer puts markup in a clan name, it then shows as written. The fixed words around the names contain no markup characters, so escaping leaves them alone.

The line should appear once per match, but a ranked match probably creates the opponent's fighter again for later rounds. I therefore check `room.CurrentRound()` and write only in `Round::FirstRound`. The owner's branch already hands `CurrentRound()` to the round set-up when a fighter spawns, so the value is evidently meant to be current at creation. A flag on this component would not help, because each new fighter brings a new component, and a static flag would outlive the match. If the opponent's fighter were created twice within the first round, the line would appear twice, which I accept.

Take spawn data with user name "Kaito", clan name "Dawn" and slot name "Ren", in a ranked first round. Today the branch connects the HUD and the log receives nothing from it. With the new behaviour the HUD is connected first, and then `updateLog` receives the result of `LogLine` for "Kaito" and "of Dawn is your opponent, playing Ren". With an empty clan name the message is "is your opponent, playing Ren", and with both optional parts empty it is just "is your opponent". An empty user name gives no line at all, because a line that names nobody is useless; this is probably what a fighter created without spawn values would have.

The call belongs inside the existing branch, after the HUD connection. `reactions` is set only when there is a room, so `*room` is safe to use there. The owner's fighter and unranked copies never enter this branch, so they gain no line. When the log entry is not connected, it does nothing and says so once, like the other entries. The comment at the top of the file lists the steps of a creation, so it needs to mention this one. It still has to be checked that the server does not already send a similar log line at the start of a ranked match.

A test should connect `updateLog` and create a ranked copy in the first round, then expect exactly the line that `Room::LogLine` gives for those names. Further cases should cover a missing clan name, a missing slot name and a clan name containing markup. Three more should expect silence: a copy in a later round, an unranked copy, and a ranked copy with an empty user name. The later-round and empty-name cases should also confirm that `connectOpponentHUD` still runs.

@@ -1,11 +1,14 @@
 /*
  * Turns a fighter just created over the network into a working one, using the spawn data carried
  * by its view. It registers the fighter with the room, prepares the arena and HUD according to
- * ownership and ranked mode, applies the data to the fighter's configuration, initialises it as
- * client or proxy, and finally enters it in the arena's registry. The order matters, since later
- * steps build on earlier ones. Destruction undoes the room registration.
+ * ownership and ranked mode (a ranked opponent is also named in the match log), applies the data
+ * to the fighter's configuration, initialises it as client or proxy, and finally enters it in the
+ * arena's registry. The order matters, since later steps build on earlier ones. Destruction
+ * undoes the room registration.
  */
 #include "match/OnInstantiate.h"
+
+#include <string>
 
 #include "core/StaticComponents.h"
 #include "fighters/BasePlayerInstance.h"
@@ -36,6 +39,28 @@
 bool IsRankedMatch() {
     const StaticComponents* hub = StaticComponents::instance.Get();
     return hub && hub->networkClient && hub->networkClient->IsRankedMatch;
+}
+
+// What the match log says after the opponent's name. The clan and the slot name are mentioned
+// only when the spawn data has them.
+std::string OpponentMessage(const PlayerSpawnData& data) {
+    std::string message;
+    if (!data.clanName.empty()) message += "of " + data.clanName + " ";
+    message += "is your opponent";
+    if (!data.slotName.empty()) message += ", playing " + data.slotName;
+    return message;
+}
+
+// Names the opponent of a ranked match in the match log.
+void AnnounceOpponent(Room& room, const PlayerSpawnData& data) {
+    // A fighter created for a later round belongs to an opponent the log has already named.
+    if (room.CurrentRound() != Round::FirstRound) return;
+    // A line that names nobody would tell the player nothing.
+    if (data.userName.empty()) return;
+    // LogLine escapes the name and the message, so the peer's clan and slot names go inside the
+    // message instead of being appended to the finished line.
+    room.reactions.updateLog(
+        Room::LogLine(data.userName, OpponentMessage(data), /*onLobby=*/false));
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
         // In a ranked match each fighter that is not the owner's is treated as the opponent; in
         // other modes a copy touches no HUD at this point.
         reactions->connectOpponentHUD(_instance);
+        // The log line needs only the spawn data, so it does not wait for the configuration.
+        // `reactions` is set only when `room` is.
+        AnnounceOpponent(*room, data);
     }
     // Set before the configuration calls below, so code they reach can already find the id on the
     // root.
